The hostile listener tests promise that the client gives up with a clear error within its connect time-out, but they prove it only in part. The endless redirect and endless resend cases never check how long the client takes. The resend case would also pass for a client that refuses the first resend. No case covers a listener that keeps sending something, either slow resend requests or an answer that arrives byte by byte. Please cover these situations and have every case check the elapsed time, so that a time-out restarting on each sign of life cannot go unnoticed.

The cases that end in error 12170 each take the steady clock before `Connect`, take it again afterwards and compare the difference with a limit. The two cases that end in error 12564, the redirect loop and the endless resends, look at the code and the text, and the redirect loop also at the number of connections served, but neither looks at the time. They pass a connect time-out of 5 seconds, yet nothing in them fails if the client needs longer than that to give up.

The endless resend case has a second gap. The peer reads the connect, sends packet type 11 and repeats this until the client goes away, and the test then expects 12564 and the words "for the connect again". A client that treats the first resend request as an error would give the same code and could give the same text. A resend request is a legitimate answer, so the test should also show that the client honours at least one before it loses patience.

The larger gap concerns what the time-out is measured against. In the silent case nothing arrives at all. In the half-sent case three bytes, 0x00, 0x20 and 0x00, arrive together, and then the peer sleeps for 6 seconds. A client that starts its 1 second anew after each receive still reports 12170 after roughly 1 second in both cases. These tests therefore cannot tell a limit on the whole connect from a limit on each wait.

A listener that keeps showing signs of life separates the two. The first such listener waits 600 ms before each resend request. With a time-out of 1 second, the first request arrives at about 600 ms and the client answers it, while the second would arrive at about 1200 ms. A limit on the whole connect expires in between and gives 12170. A limit that restarts with each resend sees only 600 ms gaps and never expires, so the client goes on until it counts too many resends, which gives 12564 or takes longer than allowed.

I choose 600 ms rather than a shorter delay on purpose. The number of resends the client tolerates does not stand in this test, and I do not want the new case to depend on it. At 600 ms the client has to accept only one resend before the second expires, which any client that honours resends does. The peer counts the connects it has read, and the case expects at least 2, so a time-out that strikes during the very first wait does not pass as success.

The second listener sends a proper accept packet, one byte every 300 ms. `AcceptPacket` builds a 24-byte body behind an 8-byte header, so the whole packet is 32 bytes and takes about 9600 ms. With a 1 second time-out the client has about 3 bytes when its time is up and should report 12170. A client that restarts its limit on each receive collects all 32 bytes and probably connects, which gives code 0 after more than 9 seconds. The same client passes the half-sent case, so this case really adds something.

Both new cases rest on the program already behaving this way. `TNetSession` keeps a single deadline, and its `ReadAvailable` is described as waiting in slices and looking at the deadline between them, with a slice of 50 ms. Gaps of 300 and 600 ms leave many slices in which the deadline is looked at. I infer that the deadline is set once per connect and not renewed by a resend; the existing case for redirects taken together points the same way, because it expects 12170 across several connections.

For the elapsed time I could copy the start and end readings into the two cases that lack them and into the two new ones. That would make seven copies of the same three lines, and the next case could forget them again, which is how the present gap came about. A fixture function that connects, measures and checks the limit makes the bound part of the call. I leave `Connect` as it is and wrap it, so the measured span stays the same and still includes the destruction of the session when `Connect` returns.

The existing limits do not change: 2200 ms for the silent listener, 4000 ms for the half-sent answer and 1900 ms for the redirects taken together. The redirect loop and the endless resends get 5000 ms, which is their own connect time-out. The wrapper casts the elapsed time to whole milliseconds before comparing. The cast rounds down, and because the limits are whole milliseconds too, 2199.9 ms still passes a limit of 2200 and 2200.0 ms still fails it. A failure then prints plain numbers together with the error text instead of a raw duration object.

With the measuring in one place, the `Clock` alias at namespace scope has no other user, so it moves into the wrapper. The expectation stays non-fatal, so a case that runs too long still goes on to check the code and the text, and `peer.Join()` still runs. That matters because the peer's script holds references to local variables of the test.

The peer scripts also have to end by themselves once the client has gone. In the slow resend case the next send or the next read fails, because the client's socket is closed, and `ScriptedPeer` catches the exception. In the byte-by-byte case one send may still succeed after the client closes, but a following one fails, so the loop stops long before the 32nd byte. The connect counter is a plain `int`, written by the peer's thread and read only after `Join`, so it needs no atomic.

What the tests should pin down afterwards is this. Both endless cases end with 12564 inside 5 seconds, and the resend case does so only after at least 2 connects. A listener that is slow but not silent gets the same 12170 as a silent one, whether it spreads its delay over resend requests or over the bytes of a single packet. The slow resend case uses the 1900 ms limit, and the byte-by-byte case uses 4000 ms, which leaves room for a loaded machine and is still far below the 9600 ms the whole answer needs.

@@ -39,10 +39,18 @@
       return {e.ErrorCode(), e.what()};
     }
   }
+  // Connect, which must end before limit has passed: every case here is
+  // about a client that gives up in time.
+  static std::pair<int32_t, std::string> ConnectWithin(int port, int32_t timeout, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = Connect(port, timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << "ms; " << result.second;
+    return result;
+  }
   TDirectOptions saved_;
 };
-
-using Clock = std::chrono::steady_clock;
 
 TEST_F(HostileListener, RedirectToItselfEndsAsARedirectLoop) {
   int port = 0;
@@ -54,7 +62,7 @@
       },
       9);
   port = peer.Port();
-  const auto [code, text] = Connect(port, 5);
+  const auto [code, text] = ConnectWithin(port, 5, std::chrono::milliseconds(5000));
   peer.Join();
   EXPECT_EQ(code, 12564);
   EXPECT_NE(text.find("redirect loop"), std::string::npos) << text;
@@ -63,16 +71,39 @@
 }
 
 TEST_F(HostileListener, EndlessResendsAreRefused) {
+  int connects = 0;
   ScriptedPeer peer([&](PeerConnection& c) {
     for (;;) {
       ReadConnectData(c);
+      ++connects;
       c.Send(TnsPacket(11, {}));
     }
   });
-  const auto [code, text] = Connect(peer.Port(), 5);
+  const auto [code, text] = ConnectWithin(peer.Port(), 5, std::chrono::milliseconds(5000));
   peer.Join();
   EXPECT_EQ(code, 12564);
   EXPECT_NE(text.find("for the connect again"), std::string::npos) << text;
+  // A listener may ask for a resend: the first one is answered, not refused.
+  EXPECT_GE(connects, 2);
+}
+
+// Each resend is asked for after 600 ms: no single wait is as long as the
+// time-out, but the second one would end after it.
+TEST_F(HostileListener, ConnectTimeOutCoversResendsTogether) {
+  int connects = 0;
+  ScriptedPeer peer([&](PeerConnection& c) {
+    for (;;) {
+      ReadConnectData(c);
+      ++connects;
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      c.Send(TnsPacket(11, {}));
+    }
+  });
+  const auto [code, text] = ConnectWithin(peer.Port(), 1, std::chrono::milliseconds(1900));
+  peer.Join();
+  EXPECT_EQ(code, 12170) << text;
+  // The time ran out after an answered resend, not in the first wait.
+  EXPECT_GE(connects, 2);
 }
 
 TEST_F(HostileListener, ConnectTimeOutCoversASilentListener) {
@@ -80,11 +111,8 @@
     ReadConnectData(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   });
-  const auto start = Clock::now();
-  const auto [code, text] = Connect(peer.Port(), 1);
-  const auto took = Clock::now() - start;
+  const auto [code, text] = ConnectWithin(peer.Port(), 1, std::chrono::milliseconds(2200));
   EXPECT_EQ(code, 12170) << text;
-  EXPECT_LT(took, std::chrono::milliseconds(2200));
   peer.Join();
 }
 
@@ -95,12 +123,26 @@
     c.Send(Bytes{0x00, 0x20, 0x00});
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
   });
-  const auto start = Clock::now();
-  const auto [code, text] = Connect(peer.Port(), 1);
-  const auto took = Clock::now() - start;
+  // well before the peer would go on (a loaded machine may be slow to wake)
+  const auto [code, text] = ConnectWithin(peer.Port(), 1, std::chrono::milliseconds(4000));
   EXPECT_EQ(code, 12170) << text;
-  // well before the peer would go on (a loaded machine may be slow to wake)
-  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  peer.Join();
+}
+
+// A proper accept, but one byte every 300 ms: bytes that keep coming do not
+// start the time-out anew.
+TEST_F(HostileListener, ConnectTimeOutCoversATrickledAnswer) {
+  ScriptedPeer peer([&](PeerConnection& c) {
+    ReadConnectData(c);
+    // Ends early: sending fails once the client has gone.
+    for (const uint8_t b : AcceptPacket()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      c.Send(Bytes{b});
+    }
+  });
+  // The whole answer, 32 bytes, would take more than 9 seconds.
+  const auto [code, text] = ConnectWithin(peer.Port(), 1, std::chrono::milliseconds(4000));
+  EXPECT_EQ(code, 12170) << text;
   peer.Join();
 }
 
@@ -120,11 +162,8 @@
       },
       3);
   port = peer.Port();
-  const auto start = Clock::now();
-  const auto [code, text] = Connect(port, 1);
-  const auto took = Clock::now() - start;
+  const auto [code, text] = ConnectWithin(port, 1, std::chrono::milliseconds(1900));
   EXPECT_EQ(code, 12170) << text;
-  EXPECT_LT(took, std::chrono::milliseconds(1900));
   peer.Join();
 }
 
